The tests for the driver field record set up two mapped tables, orders and customers, but mapped columns are only ever taken from orders. An expression over both tables is tried in one order only. A conversion that favoured one record could therefore pass.

Please cover columns of both tables, including two differently named columns of the same table. Also cover a summary over a customers column, and the expression with its two tables in the opposite order. The helper that builds a column should let a test choose the column's name, and existing calls must keep working unchanged.

The point of these tests is which table record a field ends up with, and not merely that it gets one. That only means something if the right answer varies between cases. The helper amountOf takes a table and nothing else, and it always writes "Amount" into fieldName, so two columns built by it differ only in their table. The expression test says in its own comment that customers was added first and that its record is expected, which fixes a single order of the two tables.

This leaves a gap. Suppose MakeDbFieldInfo ignored the field's own table and took whichever entry of the map came first. The map is keyed by table pointer, so the entry that comes first probably depends on where the two mocks are allocated. If each kind of field is tried with one expected record, such a mistake can pass by luck. Expecting both records for the same kind of field removes the luck, because a fixed choice must fail in at least one case.

I give amountOf a second parameter for the column name, with u"Amount" as its default. A call such as amountOf(customers) still produces a field named "Amount", exactly as it does now, while amountOf(orders, u"Tax") produces "Tax" and would not compile today. I could write a second helper that builds another column, but it would repeat the record set-up and the release of its strings for one differing value. The type and the size stay fixed, since no case here needs them to vary. The comment above the helper has to mention the default, because "Amount" is no longer the only possible name.

The new test for plain columns runs four cases: "Amount" and "Tax" of orders, and "Amount" and "Credit" of customers. The two "Amount" cases are the sharpest pair, because the name is the same and only the table can explain the different record. The pair within orders shows the opposite: one table record serves two columns, and each result still carries its own name. I also check that the kind is QEFieldKind_Database and the operation is 0 in each case, since these are ordinary columns with no summary around them.

For summaries I add one case outside the existing loop: a maximum over the "Credit" column of customers. The comment on that test already says that the field underneath supplies the table, so the expected record is customersRecord, the name is "Credit" and the operation is QESummaryOp_Max. Adding an expected table to every row of the loop is the alternative, but it would touch every row for the sake of one new fact. A separate record next to the loop is easier to read, and it keeps the loop about operations.

For expressions I build a second field over orders and then customers. The first field, over customers and then orders, expects &customersRecord, and the swapped one expects &ordersRecord. The tables, the map and the text "a + b" are the same in both, so the order is the one input that differs. Together the two results rule out a rule based on the map's order or on the last table added. The comment above the test names just one order, so I reword it to cover both.

Lifetimes need a little care. CQEDatabaseField holds its table without a reference, so the table must outlive the field, and the new cases use the tables of the fixture for that reason. The summary case passes temporaries, which is safe because CQESummaryField keeps its summarized field in a CComPtr, and the outer temporary lives until the call has returned. Each result sits in its own HeldFieldInfo, so no strings from one conversion are overwritten by the next.

I leave out a summary over an expression and a summary over a column whose table is not mapped. Both probably behave as one would guess, but the existing checks do not settle the exact record or code, and I do not want to pin down a guess. The new expectations rest on behaviour already stated for one table or one order, applied to the other, so they should hold without any change to the conversion itself.

@@ -64,12 +64,12 @@
         SessionTest::TearDown();
     }
 
-    // A database field of the table: "Amount", "the amount", currency, size 8, attributes 2,
-    // precision 4, lineage 9.
-    CComPtr<IQEField> amountOf(IQETable* table) {
+    // A database field of the table: "Amount" unless the test gives another name, "the amount",
+    // currency, size 8, attributes 2, precision 4, lineage 9.
+    CComPtr<IQEField> amountOf(IQETable* table, const DbChar* name = u"Amount") {
         DbFieldInfo record;
         InitDbFieldInfo(&record);
-        record.fieldName = DuplicateWideString(u"Amount");
+        record.fieldName = DuplicateWideString(name);
         record.description = DuplicateWideString(u"the amount");
         record.valueType = QECurrencyValue;
         record.fieldSize = 8;
@@ -153,6 +153,33 @@
     EXPECT_EQ(nullptr, r.fieldId) << "the identifier stays as initialised";
 }
 
+// Both tables are in the map, so the record has to follow the column's own table. The two columns
+// named "Amount" differ in nothing but that table.
+TEST_F(MakeDbFieldInfoTest, ColumnsOfBothTablesNameTheirOwnRecord) {
+    struct Case {
+        const char* what;
+        CComPtr<IQEField> field;
+        const DbTableInfo* table;
+        const DbChar* name;
+    };
+    const Case cases[] = {
+        {"the amount of orders", amountOf(orders), &ordersRecord, u"Amount"},
+        {"another column of orders", amountOf(orders, u"Tax"), &ordersRecord, u"Tax"},
+        {"the amount of customers", amountOf(customers), &customersRecord, u"Amount"},
+        {"another column of customers", amountOf(customers, u"Credit"), &customersRecord,
+         u"Credit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldFieldInfo out;
+        ASSERT_EQ(S_OK, MakeDbFieldInfo(c.field, out.record, tables));
+        EXPECT_EQ(c.table, out.record.table);
+        EXPECT_EQ(textOf(c.name), textOf(out.record.fieldName));
+        EXPECT_EQ(uint32_t(QEFieldKind_Database), out.record.fieldKind);
+        EXPECT_EQ(0u, out.record.summaryOperation);
+    }
+}
+
 // Nested summaries are followed down to the database field. That field supplies the name, type,
 // size and table, while the operation comes from the summary passed in.
 TEST_F(MakeDbFieldInfoTest, ASummaryDescribesItsFieldWithTheOutermostOperation) {
@@ -187,6 +214,14 @@
         EXPECT_EQ(c.operation, out.record.summaryOperation);
     }
 
+    // The table follows the column underneath, so a column of customers gives the other record.
+    HeldFieldInfo other;
+    ASSERT_EQ(S_OK, MakeDbFieldInfo(summaryOf(amountOf(customers, u"Credit"), QESummaryOp_Max),
+                                    other.record, tables));
+    EXPECT_EQ(&customersRecord, other.record.table);
+    EXPECT_EQ(u"Credit", textOf(other.record.fieldName));
+    EXPECT_EQ(uint32_t(QESummaryOp_Max), other.record.summaryOperation);
+
     // A summary without a summarized field gives that getter's failure and writes nothing.
     HeldFieldInfo out;
     EXPECT_EQ(E_FAIL, MakeDbFieldInfo(summaryOf(nullptr, QESummaryOp_Sum), out.record, tables));
@@ -196,8 +231,8 @@
     EXPECT_EQ(nullptr, out.record.fieldName);
 }
 
-// Both tables are in the map, so only their order in the expression decides; customers was added
-// first and its record is expected.
+// Both tables are in the map, so only their order in the expression decides. Both orders are tried,
+// and each time the record of the table added first is expected.
 TEST_F(MakeDbFieldInfoTest, AnExpressionNamesItsFirstTable) {
     CComPtr<zxtest::MockExpressionField> both = expressionOver({customers, orders});
     HeldFieldInfo out;
@@ -207,6 +242,13 @@
     EXPECT_EQ(u"Total", textOf(out.record.fieldName));
     EXPECT_EQ(u"a + b", textOf(out.record.expressionText));
     EXPECT_EQ(uint32_t(QENumberValue), out.record.valueType);
+
+    // The same two tables the other way round give the other record.
+    CComPtr<zxtest::MockExpressionField> swapped = expressionOver({orders, customers});
+    HeldFieldInfo reversed;
+    ASSERT_EQ(S_OK, MakeDbFieldInfo(swapped, reversed.record, tables));
+    EXPECT_EQ(&ordersRecord, reversed.record.table);
+    EXPECT_EQ(u"a + b", textOf(reversed.record.expressionText));
 
     // An expression over no tables, such as one built from constants, is no error: the table stays
     // null and the text is still written. A table that exists but is missing from the map does
